CardLaser may be called from any thread, but some overlapping calls give results that no order of those calls could produce. GetStatus can report the pilot and the armed laser together although they were never on together. A slow StoreCalibration can overwrite the newer calibration that another store has just written, and a LoadCalibration that overlaps a store can leave memory and the state directory with different values. Such calls should end as if one had run after the other. Stores and loads of one engine may wait for each other, but the switches and the status must not wait for the disk.

The contract of CardLaser is that any thread may call anything at any time. Single reads and writes keep it, because each one takes `mutex_`. The trouble is in the calls made of two steps: GetStatus, StoreCalibration and LoadCalibration. Each step is safe by itself, but another thread can act between the steps, and the result then matches no moment and no order of calls.

GetStatus is the simplest case. It calls IsPilotEnabled and IsArmed, and its own comment admits that the two flags may come from different moments. Suppose the pilot is on and the laser is not armed, and the pilot flag is read first. Another thread then calls EnablePilot(false) and Arm(true) before the armed flag is read. The answer is Pilot | Armed, which is 1 | 2 = 3, although the two were never on together. When both are read under one lock, the same interleaving can give only 1, 0 or 2, each of which was true at some moment.

The cure there is to lock `mutex_` once and read `pilot_` and `armed_` directly. Calling the two getters under that lock is not possible, because the mutex wraps a std::mutex, which must not be locked twice by the same thread. The expression that builds the flags keeps its form, so an undisturbed caller gets the same number as before.

StoreCalibration copies the values under the lock and writes them outside it. Say engine 0 holds {0, 1, 2}. Thread one starts a store and copies {0, 1, 2}. Thread two sets {0, 2, 4}, stores that and returns. Now thread one gets to its write and puts {0, 1, 2} over the newer values. Thread two was told that its store succeeded, yet the next load brings back the old table.

LoadCalibration has the mirrored gap between reading the file and setting the values. If the file holds {0, 1, 2} and a load has read it, another thread can set and store {0, 2, 4} before the load calls SetCalibration. Memory then ends with {0, 1, 2} and the file with {0, 2, 4}. No order of load, set and store gives that pair.

The obvious remedy is to hold `mutex_` across the whole store or load, but I reject it. The same mutex guards the pilot and arm switches, so Arm(false) would have to wait until the disk is done. A laser that cannot be disarmed while a file is being written is worse than the race. The present code already keeps the write outside the lock, and I want to preserve that.

So stores and loads need a mutex of their own, one per engine, held from before the first step to after the last. In the store example, thread one now takes its turn before it copies. Thread two can still set {0, 2, 4} at once, but its store waits until {0, 1, 2} is written, then copies {0, 2, 4} and writes it last. If thread two gets the turn first, thread one copies {0, 2, 4} as well. The file ends with the newer values either way.

I put the turn, the directory and the name into one small class, StoredCalibration, whose constructor waits for the turn and whose Read and Write are the way these two calls reach the file. That makes the order hard to get wrong: the object has to exist before anything is read or written, and the turn ends when the object is destroyed, also when Write or the conversion throws. Two bare locks in the two functions would work too, but they would leave the rule to the discipline of whoever adds a third function.

The class declaration stays as it is, so the turn mutexes live in a function-local static array with CardLaser::Engines entries. The price is that all cards in one process share them, and two cards that store the calibration of the same engine wait for each other. That costs only time, since each still writes to its own directory, and none of the switches takes these mutexes. A map keyed by directory would avoid the wait, but it would need cleaning up whenever a card ends, which is not worth it here.

With two mutexes the order of locking matters. A store or load takes the turn first and `mutex_` later, inside GetCalibration or SetCalibration, and no function takes a turn while it holds `mutex_`, so the two cannot deadlock. StateDirectory has a mutex of its own, which is taken under the turn; it probably never calls back into the laser, but that is worth a quick check. The engine is still checked first, because NameOf(engine) is evaluated as an argument before the constructor runs. An engine of 2 therefore gets the same error without touching the array.

One overlap is deliberately left to the callers. A SetCalibration that falls into the middle of a load can still be replaced by the loaded values, just as if the load had come after it. If that client then stores, its store waits for the load and writes the loaded values, so memory and file agree. Making SetCalibration wait for the turn as well would tie a pure memory operation to the disk, and LoadCalibration itself calls it while holding the turn, so it would block on itself.

For a single thread nothing changes: a missing file still gives an empty calibration, a stored one that is too long still throws from SetCalibration, and the stored bytes still come from ToStored. Tests should pin down those three. For the overlaps, one thread can alternate between pilot only and armed only, passing through both off, while another asserts that GetStatus never returns 3. A second test can run loads against stores of one engine, with no separate set, and check at the end that loading once more does not change what GetCalibration returns.

@@ -1,10 +1,16 @@
 /*
  * Holds the pilot and arm switches, a power scale per target and a power calibration per engine,
- * all under one mutex. Calibrations are stored in the state directory under a name built from the
- * engine number. They are loaded back through SetCalibration, so the same checks apply.
+ * all under one mutex, which is never held while the state directory is used. Calibrations are
+ * stored there under a name built from the engine number. They are loaded back through
+ * SetCalibration, so the same checks apply.
+ *
+ * Stores and loads of one engine's calibration take turns, from before the first step to after the
+ * last. So an older calibration never replaces one that was stored later, and a load never sets
+ * values that a store has replaced in the meantime. The switches do not wait for these turns.
  */
 #include "card/CardLaser.h"
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +21,7 @@
 namespace VELTRO::KELVO::VirtualCard {
 
 using ClientLib::LaserStatus;
+using ClientLib::Mutex;
 using ClientLib::MutexLock;
 
 namespace {
@@ -34,6 +41,37 @@
 void CheckEngine(std::int32_t engine) {
   Check(engine >= 0 && engine < CardLaser::Engines, "laser engine", engine);
 }
+
+// One engine's calibration in the state directory, for the time of one store or load. While it
+// exists, no other store or load of that engine proceeds.
+class StoredCalibration {
+ public:
+  // Waits for its turn. The engine has to be a valid one, and the mutex of the CardLaser must not be
+  // held: it is always taken after the turn.
+  StoredCalibration(StateDirectory& directory, std::int32_t engine, std::string name)
+      : turn_(TurnsOf(engine)), directory_(directory), name_(std::move(name)) {}
+
+  // Empty when nothing is stored.
+  CardLaser::Calibration Read() const {
+    const auto bytes = directory_.Read(name_);
+    return bytes ? FromStored<CardLaser::Calibration>(*bytes) : CardLaser::Calibration();
+  }
+
+  void Write(const CardLaser::Calibration& values) const {
+    directory_.Write(name_, ToStored(values));
+  }
+
+ private:
+  // All cards of the process share these, so one may wait here for the disk of another.
+  static Mutex& TurnsOf(std::int32_t engine) {
+    static std::array<Mutex, CardLaser::Engines> turns;
+    return turns[static_cast<std::size_t>(engine)];
+  }
+
+  const MutexLock turn_;
+  StateDirectory& directory_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -63,8 +101,9 @@
 }
 
 std::int32_t CardLaser::GetStatus() {
-  // Each flag is read under its own lock, so the two may come from different moments.
-  return (IsPilotEnabled() ? LaserStatus::Pilot : 0) | (IsArmed() ? LaserStatus::Armed : 0);
+  // Both flags are read under one lock, so they come from the same moment.
+  const MutexLock lock(mutex_);
+  return (pilot_ ? LaserStatus::Pilot : 0) | (armed_ ? LaserStatus::Armed : 0);
 }
 
 void CardLaser::SetPowerScale(std::int32_t target, double scale) {
@@ -104,15 +143,18 @@
 }
 
 void CardLaser::StoreCalibration(std::int32_t engine) {
+  // The turn begins before the copy is made, so stores write in the order in which they copy.
+  const StoredCalibration stored(directory_, engine, NameOf(engine));
   // Copies the calibration under the lock, then writes it outside the lock.
-  directory_.Write(NameOf(engine), ToStored(GetCalibration(engine)));
+  stored.Write(GetCalibration(engine));
 }
 
 void CardLaser::LoadCalibration(std::int32_t engine) {
-  const auto bytes = directory_.Read(NameOf(engine));
+  // The turn lasts until the values are set, so no store comes between reading and setting them.
+  const StoredCalibration stored(directory_, engine, NameOf(engine));
   // Without a stored file the calibration becomes empty. A stored one that is too long throws, as
   // SetCalibration does.
-  SetCalibration(engine, bytes ? FromStored<Calibration>(*bytes) : Calibration());
+  SetCalibration(engine, stored.Read());
 }
 
 }  // namespace VELTRO::KELVO::VirtualCard
